The simulator's faults are fixed at start. Once a counted fault such as --bad-checksum 1 has fired, the only way to rehearse it again, or to try another, is to restart kaskom-sim, which drops the line and may change the pseudo-terminal's path. Please add an option --fault-file FILE that takes the options of the help text's Faults section from a file, on top of those on the command line, and have SIGUSR1 read the file again with fresh counts while the register keeps serving. A bad file should stop the start with status 2, but never a running register.

Today the faults reach the simulator exactly once. Serve calls simulator.SetFaults(options.faults) before it starts the signal thread and Run, and nothing in those lines calls it again. A fault with a count uses that count up and then stops, as the Faults structure describes. Somebody who rehearses a retry with a count of 1 therefore gets one rehearsal for each start of the program.

Restarting costs more than a moment. On a pseudo-terminal a new process creates a new device, so its path may differ, and the PC's side has to open the port again. The memory directory survives, but the line does not. Yet the class already allows something better: SetFaults replaces the faults, counters included, and its header states that it is safe from any thread. What is missing is a way for the user to trigger it.

The signal thread is the natural trigger. It already sits in sigwait, outside any signal handler, so ordinary code with file reading and locking may run there. Today it waits once and then calls link.Stop(). I turn that into a loop: as long as the signal is SIGUSR1, the thread reloads the faults and waits again, and any other result falls through to link.Stop(). SIGINT and SIGTERM therefore stop the line as they do now, and the SIGTERM that Serve sends to wake the thread still ends it.

I considered reading commands from standard input instead. That needs another thread, a way to interrupt its blocking read at shutdown, and a decision about what end of input means when the simulator runs in the background. A file plus a signal avoids all three questions, and a script can drive it with kill. SIGHUP is the traditional signal for rereading a file, but a closing terminal sends it too, and the simulator would then reread its faults and live on unattended. SIGUSR1 has no such second meaning.

SIGUSR1 must not be captured when nobody asked for it. Its default action ends the process, and without --fault-file there is nothing to reread. So main adds it to the blocked set only when options.faultFile is not empty. The set then holds more than stop signals, and I rename the variable from stopSignals to awaitedSignals. The mask is still set before Serve starts any thread, so a SIGUSR1 that arrives during setup stays pending and is taken once the thread waits.

The real obstacle is Fail. It prints a message and calls std::exit(2), which is right for a command line but wrong for a file read in the middle of a rehearsal, where a typing mistake would kill the register. I make Fail throw a UsageError derived from std::runtime_error and let main turn it into the same two lines of text and the same status 2. ParseOptions has to move inside main's try block for that. The UsageError handler must stand before the one for std::exception, otherwise bad options would return 1.

This also changes how a late usage error leaves Serve. With std::exit the local objects of Serve are never destroyed; with an exception they are unwound. That is an improvement if anything, and the user still sees the same message and status. The comment above ParseOptions says that every error exits inside, which is no longer true, so I correct it. The getopt error path keeps its own direct exit.

For the file's lines I want the same checks as on the command line and no second parser of fault values. ReadFaults therefore hands each line to TakeOption, working on a copy of Options. TakeOption also takes framing and speed by reference, so I pass two locals that no fault option touches. Moving the fault cases into a function of their own would be an alternative, but it shifts many lines without changing any result, and the copy of Options is cheap.

TakeOption cannot be given just any id, however. The help and version options print and exit, and an unknown id ends the program with status 2. ReadFaults must exclude those before the call. The fault ids are contiguous from kEnquiryFault to kDeadAfter, so a range check is enough, and the new kFaultFile goes after that range with a comment that explains why the order matters. FindOption returns '?' for an unknown name, which lies below the range, as do 'h' and 'V'.

The meaning of "on top of" needs to be exact. Each read starts from options.faults as the command line left it and then applies the file. A fault removed from the file therefore disappears at the next SIGUSR1, and a fault from the command line gets its full count back. A pace given on the command line also survives, because it lives in the same Faults structure. There is still only one block index, so a --block in the file replaces the one from the command line for every block fault. The help text says that the command line's counts start afresh too.

Take a file whose two lines are "--block 2" and "--bad-checksum 1". Today those faults can only be given as arguments: block 2 goes out once with a wrong checksum, and the count is then used up for good. A SIGUSR1 sent at that point ends the process by its default action, so the destructor of PublishedLink does not run. With the new lines, the same signal reads the file again, sets badChecksumTimes back to 1, and prints that the faults were read again from the file. The device and its path stay as they are.

Now take a file named faults.txt whose third line is "--pace 9600". The pace is not in the Faults section, so the line is refused. At the start the message is "kaskom-sim: faults.txt:3: not a fault option: --pace", followed by the help hint, and the status is 2. After a SIGUSR1 the same text appears with "; the faults stay as they were". Since ReadFaults returns only after the whole file is accepted, SetFaults never receives a half-read set.

A few smaller cases follow from the parsing. Blank lines and lines whose first word starts with "#" are skipped, and a second word after the value is an error. A missing value is passed on as an empty string, which the existing checks should reject. A path that cannot be opened fails at once, and file.bad() after the loop catches one that opens but cannot be read. Serve reads the faults before it creates RegisterMemory, so a mistake in the file is found before --reset-memory removes anything.

A test should run the program with --bad-checksum 1 in the file, let one read use it up, send SIGUSR1, and see the fault fire once more on the same device. It should also break the file while the register runs, send the signal, and check that the register still answers and that SIGTERM still gives status 0. A third check should start with a broken file and expect status 2 with the memory directory untouched. A plain bad option such as --plu-prices 3 should keep its present message and status, because its route through main is new.

@@ -7,8 +7,11 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <optional>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -83,6 +86,10 @@
   --garbage TIMES         send line noise just before block N
   --overlong TIMES        send block N with 33000 more payload digits (checksum fitting)
   --dead-after BYTES      send BYTES bytes of block N, then nothing more in that session
+  --fault-file FILE       take more options of this section from FILE, one a line and in full
+                          ("--block 2"), "#" starting a comment line; signal SIGUSR1 reads
+                          FILE again and starts all fault counts afresh, those given on the
+                          command line included
 
 Example: kaskom-sim --memory reg --link /tmp/era1 --bad-checksum 1 --block 2 --verbose
 )";
@@ -101,14 +108,18 @@
     std::vector<std::pair<std::string, unsigned>> splits;  ///< file code, number of sets
     bool verbose = false;
     Faults faults;
+    std::string faultFile;  ///< fault options read on top of `faults`; "" for none
 };
 
-// Every rejected option value ends here with exit status 2, the same status the getopt error path
-// in TakeOption uses, while main returns 1 for exceptions thrown while serving.
-[[noreturn]] void Fail(const std::string& text) {
-    std::cerr << "kaskom-sim: " << text << "\n(kaskom-sim --help shows the options)\n";
-    std::exit(2);
-}
+/// A rejected option value or fault file, with the text for the user.
+struct UsageError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// Every rejected option value ends here. main turns the exception into exit status 2, the same
+// status the getopt error path in TakeOption uses, and returns 1 for other exceptions; the signal
+// thread only reports it, so a bad fault file never ends a running register.
+[[noreturn]] void Fail(const std::string& text) { throw UsageError(text); }
 
 // The text must be non-empty and strtoul must stop at its terminating NUL, so "12x" and "" both
 // fail while "12" gives 12.
@@ -175,6 +186,8 @@
     kGarbage,
     kOverlong,
     kDeadAfter,
+    // Stays outside kEnquiryFault to kDeadAfter, the range of ids ReadFaults accepts in a file.
+    kFaultFile,
 };
 
 /// The options, read by GNU getopt_long: "-hV", "--mem=DIR", "--memory DIR", any order.
@@ -203,6 +216,7 @@
     {"garbage", required_argument, nullptr, kGarbage},
     {"overlong", required_argument, nullptr, kOverlong},
     {"dead-after", required_argument, nullptr, kDeadAfter},
+    {"fault-file", required_argument, nullptr, kFaultFile},
     {nullptr, 0, nullptr, 0},
 };
 
@@ -318,6 +332,9 @@
         case kDeadAfter:
             options.faults.deadAfterBytes = static_cast<int>(Number(name, value));
             break;
+        case kFaultFile:
+            options.faultFile = value;
+            break;
         // getopt_long returns '?' for an unknown or ambiguous option or a missing value, which
         // lands here.
         default:
@@ -328,8 +345,8 @@
 }
 
 // Parses a copy of argv with GNU getopt_long, rejects stray arguments, then builds the framing
-// from the final --framing and --speed values; every error exits inside, so the Options returned
-// are always complete.
+// from the final --framing and --speed values; an error exits inside or throws UsageError, so the
+// Options returned are always complete.
 Options ParseOptions(int argc, char** argv) {
     Options options;
     std::string framing = "7O1";
@@ -401,10 +418,64 @@
     std::string target_;
 };
 
-// Prepares the memory, applies the splits, opens the line and runs the simulator on this thread,
-// while a second thread waits for SIGINT or SIGTERM and stops the line. It returns 0 once Run
-// ends; errors leave as exceptions for main.
-int Serve(const Options& options, const sigset_t& stopSignals) {
+/// The id of an option written in full ("--block"), or '?' when there is no such option.
+int FindOption(const std::string& name) {
+    for (const option& entry : kLongOptions) {
+        if (entry.name != nullptr && name == std::string("--") + entry.name) return entry.val;
+    }
+    return '?';
+}
+
+// The faults of the command line with those of --fault-file on top. Each call starts again from
+// the command line's, so every count begins afresh; an error in the file throws UsageError.
+Faults ReadFaults(const Options& options) {
+    if (options.faultFile.empty()) return options.faults;
+    std::ifstream file(options.faultFile);
+    if (!file) Fail("cannot open the fault file " + options.faultFile);
+    Options merged = options;
+    // TakeOption wants these two as well, but no fault option touches them.
+    std::string framing;
+    std::uint32_t speed = 0;
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        std::istringstream words(line);
+        std::string name;
+        std::string value;
+        std::string rest;
+        if (!(words >> name) || name[0] == '#') continue;
+        words >> value >> rest;
+        try {
+            const int id = FindOption(name);
+            // TakeOption ends the program for --help, --version and unknown ids, so none of them
+            // may get there from a file.
+            if (id < kEnquiryFault || id > kDeadAfter) Fail("not a fault option: " + name);
+            if (!rest.empty()) Fail(name + " wants one value: " + line);
+            TakeOption(merged, id, value, framing, speed);
+        } catch (const UsageError& error) {
+            Fail(options.faultFile + ":" + std::to_string(number) + ": " + error.what());
+        }
+    }
+    if (file.bad()) Fail("cannot read the fault file " + options.faultFile);
+    return merged.faults;
+}
+
+// Runs on the signal thread, which no exception may leave: a file with an error is reported and
+// the faults in force stay.
+void ReloadFaults(RegisterSimulator& simulator, const Options& options) {
+    try {
+        simulator.SetFaults(ReadFaults(options));
+        std::cerr << "kaskom-sim: faults read again from " << options.faultFile << "\n";
+    } catch (const std::exception& error) {
+        std::cerr << "kaskom-sim: " << error.what() << "; the faults stay as they were\n";
+    }
+}
+
+// Reads the faults, prepares the memory, applies the splits, opens the line and runs the simulator
+// on this thread, while a second thread takes the signals: SIGUSR1 reads the faults again, SIGINT
+// or SIGTERM stops the line. It returns 0 once Run ends; errors leave as exceptions for main.
+int Serve(const Options& options, const sigset_t& awaitedSignals) {
+    // Read before the memory is touched, so a mistake in the fault file changes nothing there.
+    const Faults faults = ReadFaults(options);
     RegisterMemory memory(options.memory);
     // --reset-memory rewrites the golden files at every start; otherwise filling goes through
     // EnsureGoldenMemory, and the message appears only when that call returns true.
@@ -430,18 +501,21 @@
     // exceptions, unwinding also removes the link when Serve throws.
     const PublishedLink published(options.link, link.SlavePath());
     RegisterSimulator simulator(link, memory, options.terminal);
-    simulator.SetFaults(options.faults);
+    simulator.SetFaults(faults);
     if (options.verbose) {
         simulator.SetTrace(
             [](std::string_view line) { std::cerr << "kaskom-sim: " << line << "\n"; });
     }
 
-    // SIGINT and SIGTERM are blocked in every thread; this one takes them and stops the line.
+    // The awaited signals are blocked in every thread; this one takes them, reloads the faults at
+    // each SIGUSR1 and stops the line at SIGINT or SIGTERM.
     std::thread signals([&] {
         int signal = 0;
-        // The stop signals reach this thread only through sigwait, since main blocked them before
+        // The signals reach this thread only through sigwait, since main blocked them before
         // any thread started and each thread inherits that mask.
-        sigwait(&stopSignals, &signal);
+        while (sigwait(&awaitedSignals, &signal) == 0 && signal == SIGUSR1) {
+            ReloadFaults(simulator, options);
+        }
         link.Stop();
     });
 
@@ -466,18 +540,23 @@
 // Parses first, so --help, --version and option errors exit before any signal mask, memory or line
 // is set up.
 int main(int argc, char** argv) {
-    const Options options = ParseOptions(argc, argv);
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    // Blocked before Serve starts any thread, so SIGINT and SIGTERM can only be taken by sigwait
-    // in the signal thread instead of ending the process.
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
     // Exceptions from the memory, the line or the simulator become a one-line message and exit
-    // status 1, apart from the status 2 used for bad options.
+    // status 1, apart from the status 2 used for bad options and a bad fault file.
     try {
-        return Serve(options, stopSignals);
+        const Options options = ParseOptions(argc, argv);
+        sigset_t awaitedSignals;
+        sigemptyset(&awaitedSignals);
+        sigaddset(&awaitedSignals, SIGINT);
+        sigaddset(&awaitedSignals, SIGTERM);
+        // Without a fault file there is nothing to read again, and SIGUSR1 keeps its default.
+        if (!options.faultFile.empty()) sigaddset(&awaitedSignals, SIGUSR1);
+        // Blocked before Serve starts any thread, so these signals can only be taken by sigwait
+        // in the signal thread instead of ending the process.
+        pthread_sigmask(SIG_BLOCK, &awaitedSignals, nullptr);
+        return Serve(options, awaitedSignals);
+    } catch (const UsageError& error) {
+        std::cerr << "kaskom-sim: " << error.what() << "\n(kaskom-sim --help shows the options)\n";
+        return 2;
     } catch (const std::exception& error) {
         std::cerr << "kaskom-sim: " << error.what() << "\n";
         return 1;
